At a point where the first derivatives of an n-sided patch vanish, or lose the direction towards a side, locate_on_boundary reports that side as touching the point, however far away it really is. The offset to the side is measured only through Su and Sv, so a singular point in the middle of the patch comes back as lying on the boundary. Boundary location should support such singular points and report a side there when the surface really comes within tol of it. Ordinary points, and the parameter offsets handed back, should stay as they are.

The boundary location works in two rounds. It takes the foot of uv on one side of the domain, maps the parameter offset to that foot through Su and Sv with space_offset, and counts the side when the resulting length is below tol. It then does the same for the neighbouring side that is nearer the foot. Nothing else is consulted, so the answer is exactly as good as the first derivatives are.

That is fine at a regular point. When the derivatives have ordinary size, a mapped offset shorter than tol means that the parameter offset is itself tiny, and the first-order length is then a good estimate of the distance. It fails where the linear map loses a direction. If Su and Sv are both zero, or if the offset to the foot lies along a combination that they cancel, space_offset returns zero for an offset of any length, and zero is below every positive tol.

Take a four-sided patch, whose domain is the square with side 0 on u = 1, and ask about uv = (0, 0) with Su = Sv = (0, 0, 0) and tol = 1e-6. The foot on side 0 is (1, 0) and the mapped length is 0, so first becomes 0. The neighbour is also at parameter distance 1, its mapped length is 0 as well, and second is filled too. The function returns 2: the centre of the patch appears to lie in a corner, even if the real sides are many units away.

What is missing is a way to tell when the first-order length deserves trust. The term that it neglects grows with the square of the parameter offset. The domain has an inscribed circle of radius 1, so I compare the squared offset directly with tol. While the square is at most tol, the neglected term is of the order of the tolerance for second derivatives of order one, and the first-order answer stands. When the mapped length is below tol although the square exceeds it, the derivatives are shrinking the offset strongly and I want a second opinion.

This rule leaves ordinary points alone without a tuned threshold. With derivatives that stretch offsets by a factor of 1 or more and tol below 1, a mapped length under tol forces the parameter offset under tol, so its square is smaller still and the new branch is never entered. The rule also catches points that are only nearly singular, which a test for an exactly zero derivative or a vanishing cross product would let through. I considered a bound on the length of Su x Sv, but it needs an arbitrary ratio and ignores whether the lost direction points towards the side at all.

The second opinion is the patch itself. NSidedPatch::evaluate gives a position alone when the derivative outputs are null, so the distance between the point at uv and the point at the foot is directly available. Rejecting every long offset without evaluating would be cheaper, but it would be wrong beside a collapsed side, where a long parameter offset really can be short in space.

Here is such a case. On the same square, let side 0 collapse to a point, and take uv = (1 - 1e-7, 0.3) with Su of length 1, Sv of length about 1e-7 and tol = 1e-6. Side 0 is 1e-7 away in u and is accepted, since the square of that offset is 1e-14. The foot lies at fraction 0.65 of side 0, so the neighbour is side 1, with the foot at v = 1. That offset is 0.7 long, yet it maps to about 7e-8. Its square, 0.49, exceeds tol, so the new code evaluates both points, finds them about 7e-8 apart and still reports side 1. The present code gives the same result, and here it is the right one.

A miss at the foot does not quite settle the question. The foot is the nearest point of the side in parameters, and where the derivatives vanish that says little about which point is nearest in space. A side that passes within tol slightly further along would be reported today and lost by a check of the foot alone. So when the foot is too far, I search along the side from the foot's fraction, starting with a step of a quarter of the side. Each round moves to the nearer of the two neighbouring points if it improves the distance, and halves the step otherwise.

The search stops as soon as a distance below tol turns up and is otherwise limited to 40 rounds of two evaluations. It descends locally, so it is not a proof for a side that bends wildly, but it starts at the natural place and repairs the likely near misses. The position at uv is evaluated once and shared between both sides. Short offsets and first-order misses cost no evaluation, so the extra work falls on the suspicious points.

For the centre example, the new code sees a squared offset of 1 against a tol of 1e-6 and measures real distances. If every point of the two sides is farther than 1e-6 from the centre point, neither is counted, first and second stay at -1 and the result is 0. If the surface really does touch one of them near its foot, that side is still found.

Some details need care. The fraction s picks the neighbour c before the second foot is computed, so the second side_foot call can reuse s for its own fraction without disturbing that choice. The offsets written to offset1 and offset2 remain the parameter differences to the two feet, because a caller of those wants the feet and not the outcome of the search. The comparisons are arranged so that a length that is not a number is not below tol and finds no side, as it does now.

Evaluation has one side effect that matters: the patch keeps the tables of the point it last evaluated, and two evaluations of one patch must not overlap. Boundary location is a query from the adaptor and probably never runs inside an evaluation. It still has to be checked that no caller relies on those tables surviving the query. An unset side makes evaluate raise 24008, and the corner preparation that runs first probably fails in the same situation already.

The decision belongs in a small file-local struct, since it needs uv, both derivatives, tol and the shared position for two sides in turn. The signature of locate_on_boundary is fixed by PatchDomain and does not change. The only new include is the header of the point and vector types, which declares point3_distance, and the comment at the top of the source gains a sentence on singular points.

A test should pin down four things. Zero derivatives at the centre of a patch of ordinary size must give 0 with first and second at -1, while offset1 still holds the offset to the foot. The same zero derivatives at a point exactly on a side must still report that side. A point next to a collapsed side must keep both of its sides. Finally, a regular point just inside a side, with its true derivatives, must give the same sides and offsets as before.

@@ -1,6 +1,7 @@
 // The queries on an n-sided patch's polygonal domain: its ranges, side crossings with lines of
 // constant u or v, extents along such lines, containment, sectors, clamping onto the boundary and
-// coordinates along a side; and the side curves and boundary location its adaptor asks for.
+// coordinates along a side; and the side curves and boundary location its adaptor asks for. The
+// boundary is located by the first derivatives, and by points of the patch where it is singular.
 
 #include <cmath>
 #include <new>
@@ -11,9 +12,15 @@
 #include "pointeval/evaluation/unset_value.h"
 #include "runtime/values/interval.h"
 #include "runtime/values/param_box.h"
+#include "runtime/values/vector_types.h"
 #include "spline/surfaces/spline_surface_data.h"
 
 namespace {
+
+// The search for the point of a side nearest a singular point: the largest number of rounds, each
+// moving along the side or halving the step, and the first step as a fraction of the side.
+constexpr int SIDE_SEARCH_ROUNDS = 40;
+constexpr double SIDE_SEARCH_FIRST_STEP = 0.25;
 
 // Corner i (indices modulo n), the start of side i in the domain, with the corner data brought
 // up to date (a flag test once they are).
@@ -44,6 +51,66 @@
   vec3_scale(b, p.v - f.v, Sv);
   return vec3_length(vec3_add(sum, a, b));
 }
+
+// Decides whether sides of the patch pass within tol of its point at uv. Su and Sv measure the
+// offset to the foot on a side as long as it is short. An offset they make shorter than tol
+// although its square exceeds tol runs in a direction they (nearly) lose: the terms of second
+// order count there, and the points of the patch decide.
+struct SideProximity {
+  const NSidedPatch &patch;
+  const Param2 &uv;
+  const Vector3 &Su;
+  const Vector3 &Sv;
+  double tol;
+  Point3 position = Point3(0, 0, 0);  // the patch point at uv, once position_known
+  bool position_known = false;
+
+  // 1 when side a, on which uv has the foot f at the fraction s, passes within tol.
+  int reaches(int a, const Param2 &f, double s) {
+    // Written so that a length that is not a number finds no side.
+    if (!(space_offset(Su, Sv, uv, f) < tol)) return 0;
+    ParamVec2 offset;
+    param2_diff(offset, f, uv);
+    if (param_vec2_dot(offset, offset) <= tol) return 1;
+    return search(a, s);
+  }
+
+  // The distance in space from the point at uv to the point at fraction t along side a.
+  double distance_at(int a, double t) const {
+    Param2 q;
+    Point3 on_side;
+    patch.point_on_side(&q, t, a);
+    patch.evaluate(&q, &on_side, nullptr, nullptr);
+    return point3_distance(position, on_side);
+  }
+
+  // 1 when a point of side a within tol is found, descending from the fraction s: the foot in
+  // the domain need not be the nearest point in space where the derivatives vanish.
+  int search(int a, double s) {
+    if (!position_known) {
+      patch.evaluate(&uv, &position, nullptr, nullptr);
+      position_known = true;
+    }
+    double nearest = distance_at(a, s);
+    double step = SIDE_SEARCH_FIRST_STEP;
+    for (int i = 0; i < SIDE_SEARCH_ROUNDS && !(nearest < tol); ++i) {
+      const double low = s > step ? s - step : 0.0;
+      const double high = s + step < 1.0 ? s + step : 1.0;
+      const double at_low = distance_at(a, low);
+      const double at_high = distance_at(a, high);
+      if (at_low < nearest && at_low <= at_high) {
+        s = low;
+        nearest = at_low;
+      } else if (at_high < nearest) {
+        s = high;
+        nearest = at_high;
+      } else {
+        step *= 0.5;
+      }
+    }
+    return nearest < tol ? 1 : 0;
+  }
+};
 
 // Where side a (corner a to corner a + 1) meets the line on which the coordinate `along` of a
 // parameter pair equals value: 1 with the other coordinate there (unset when the whole side lies on
@@ -240,19 +307,20 @@
   ParamVec2 e;
   param2_diff(e, corner(*this, b + 1), corner(*this, b));
   const double L = param_vec2_dot(e, e);
+  SideProximity proximity{*this, uv, Su, Sv, tol};
   double s = 0.0;
   Param2 f = side_foot(*this, b, uv, L, &s);
   if (offset1 != nullptr) param2_diff(*offset1, f, uv);
   int found = 0;
-  if (space_offset(Su, Sv, uv, f) < tol) {
+  if (proximity.reaches(b, f, s) != 0) {
     *first = b;
     ++found;
   }
   // The neighbour nearer the foot: the previous side up to the middle of side b, else the next.
   const int c = s <= PATCH_BOUNDARY_NEIGHBOUR_SPLIT ? (n + b - 1) % n : (b + 1) % n;
-  f = side_foot(*this, c, uv, L, nullptr);
+  f = side_foot(*this, c, uv, L, &s);  // s is now the fraction along side c
   if (offset2 != nullptr) param2_diff(*offset2, f, uv);
-  if (space_offset(Su, Sv, uv, f) < tol) {
+  if (proximity.reaches(c, f, s) != 0) {
     (*first == -1 ? *first : *second) = c;
     ++found;
   }
